The polar grid tests draw one grid shape: twelve spokes and four rings. A quarter turn maps twelve spokes onto themselves, so no check would notice if spokes ignored the zero-at-top option. Please let a test choose the number of spokes, the ring step and the ring count, with today's grid as the default. Cover a three-spoke grid with the zero at the right and at the top, a grid with two wider rings, and spokes that start at an inner ring. The solid ellipse outline also needs a case for its colour and pen width.

The fixture's `Draw` helper calls `kv_DrawPolarAxes` with the literals 0, 10, 12 and 5: first radius 0, a radius step of 10, twelve spokes and five ring positions, of which the centre is one. A test can change the document's options and the pens, but it cannot change the shape of the grid.

That matters most for the angle options. Twelve spokes stand 30 degrees apart, so turning the zero angle from the right to the top moves the whole set by three spokes, back onto itself. The point (425, 300), 125 units right of the centre, lies on a spoke with either setting, and so does (300, 175), 125 units above it. If the grid code ignored `kPolarZeroAtTop` when placing spokes, both points would still be inked.

With three spokes the two settings separate. With the zero at the right, the spokes run at 0, 120 and 240 degrees, which at radius 125 gives about (425, 300), (238, 192) and (238, 408). With the zero at the top they run upright and to the lower left and right, giving (300, 175), (192, 362) and (408, 362). The two sets share no point, so each setting can be checked both for the spokes it must draw and for the ones it must not draw.

I also run both settings with `kPolarClockwise`. Evenly spaced spokes over a full turn are symmetric about the zero direction, so reversing the sense of rotation must leave them where they are. This does not prove that the labels run clockwise, and I don't want the case to suggest that it does. It only pins down that the option does not shift the lines, and the comment above the test says so.

To choose the shape, I prefer fixture members with defaults over more parameters on `Draw`. The helper already has an overload that takes an `AxisOutput`, and three more numbers in each call would be easy to mix up. Members named `ringStep_`, `ringPositions_` and `divisions_` start at 10, 5 and 12, so every existing call draws the grid it draws today. Google Test builds a new fixture object for each test, so a value set in one test cannot leak into another. The first radius stays 0, because none of these cases needs another centre.

The checks for absent lines need some care, because the polar grid can also draw minor divisions between the spokes. The pens in `axes_` cover every line, and I would have to check how many minor divisions the fixture's document asks for. Instead of depending on that, a small helper returns a copy of `axes_` whose minor grid and minor tick pens are the stock null pen. The existing null-grid case already uses that pen to hide lines, and `axis_output.h` says that lines drawn with it show nothing.

The ring case uses a step of 20 on three positions. The extent of 0 to 40 set in `SetUp` still ends at the outer ring, but the rings now lie 100 units apart instead of 50. I sample along 20 degrees, which falls between the spokes at 0 and 30 degrees. The points at radius 100 and 200, (394, 266) and (488, 232), must be inked, while those at 50 and 150, (347, 283) and (441, 249), must be blank. With the present fixed arguments, rings pass through all four. The radius label count becomes 2, and the first label starts at 401, one unit right of its ring, just as the existing check expects 351 for a ring at 350.

The label-zero test deserves the same treatment. It expects 12 angle labels and 3 radius labels, which fits the rule that the zero angle gains a label and the outer radius loses one, but it shows that rule on one grid shape only. With three spokes and two rings, the same option must give 3 and 1. `Draw` clears the label counts before each drawing, so a second drawing in the same test starts from zero.

The axial start case currently uses a start ring beyond the last one, which makes the spokes vanish. It would also pass if any non-zero start value switched the spokes off. A start of 2 should leave the inside empty and keep the outer part. On the 30 degree spoke I check (322, 287), at radius 25, as blank and (452, 212), at radius 175, as inked. Both points hold whether ring counting begins at the centre or at the first circle, so the test does not settle that detail by accident. I stay off the horizontal radius because the radius labels stand beside it.

The ellipse case at the end of the tests samples a black outline. `kv_DrawEllipse`, which takes its own colour and pen width, deserves a case as well. I draw it in red into the box from (10, 10) to (110, 60) with the solid pattern, once with width 1 and once with width 5. The four extremes must be inked, the centre must stay white, the bounds of the red pixels must match the box, and the wider pen must ink more pixels. I allow one unit on the bounds, because GDI conventionally leaves out the right and bottom edges of an ellipse's box. The drawing is not anti-aliased in this fixture, so comparing the exact colour is reasonable.

I leave dashed ellipses out. How a dash pattern falls on a small ellipse depends on the dash step set for the device, so I would first have to check how the fixture's context sets that step. A guess about where the gaps fall would make a fragile test, and the cases here don't depend on it.

The remaining upkeep is the comment in `SetUp` that says the rings are 50 apart. Once a test can choose the step, that distance describes only the default grid, so the comment should say so. All the points are computed from the centre at (300, 300) and the outer radius of 200, and `Inked` accepts a neighbour within one unit, which absorbs the rounding of sines and cosines. The existing checks keep their expectations.

@@ -19,7 +19,7 @@
     AxisDrawTest::SetUp();
     doc().ScaleType = 8;
     doc().PolarAngleUnit = 1;
-    // A square plot area 400 across centred on (300, 300): rings 50 apart.
+    // A square plot area 400 across centred on (300, 300): the rings of the default grid are 50 apart.
     doc().Drawn.PlotRect[0] = 100, doc().Drawn.PlotRect[1] = 500, doc().Drawn.PlotRect[2] = 500,
     doc().Drawn.PlotRect[3] = 100;
     doc().AxisColor = RGB(0, 0, 0);
@@ -33,7 +33,7 @@
     RECT area{0, 0, 600, 600};
     kv_MakeFonts(Context(canvas.dc()), canvas.dc(), canvas.dc(), area);
     std::memset(doc().Drawn.TickLabelRectCount, 0, sizeof doc().Drawn.TickLabelRectCount);
-    kv_DrawPolarAxes(Context(canvas.dc()), axes, 0, 10, 12, 5);
+    kv_DrawPolarAxes(Context(canvas.dc()), axes, 0, ringStep_, divisions_, ringPositions_);
     kv_DeleteDocumentFonts(Context(canvas.dc()), canvas.dc(), canvas.dc());
   }
   // Whether any pixel within one unit of (x, y) is inked.
@@ -43,6 +43,16 @@
         if (c.red(x + dx, y + dy) < 255 || c.at(x + dx, y + dy) != RGB(255, 255, 255)) return true;
     return false;
   }
+  // The pens of axes_ with the minor lines showing nothing.
+  AxisOutput MajorLinesOnly() const {
+    AxisOutput axes = axes_;
+    axes.minorGrid = axes.minorTick = static_cast<HPEN>(GetStockObject(NULL_PEN));
+    return axes;
+  }
+
+  // The grid that Draw draws: the radius from ring to ring, the ring positions with the centre, and the spokes.
+  double ringStep_ = 10;
+  int ringPositions_ = 5, divisions_ = 12;
 };
 
 TEST_F(PolarAxes, RingsSpokesAndLabels) {
@@ -68,6 +78,12 @@
   Draw(canvas);
   EXPECT_EQ(doc().Drawn.TickLabelRectCount[1], 12);
   EXPECT_EQ(doc().Drawn.TickLabelRectCount[2], 3);
+  // The same on a grid of three spokes and two rings.
+  divisions_ = 3, ringStep_ = 20, ringPositions_ = 3;
+  PixelCanvas coarse(600, 600);
+  Draw(coarse);
+  EXPECT_EQ(doc().Drawn.TickLabelRectCount[1], 3);
+  EXPECT_EQ(doc().Drawn.TickLabelRectCount[2], 1);
 }
 
 TEST_F(PolarAxes, AxialStartAndNullGridPen) {
@@ -76,6 +92,11 @@
   Draw(late);
   EXPECT_FALSE(Inked(late, 425, 300));
   EXPECT_EQ(doc().Drawn.TickLabelRectCount[1], 11);
+  doc().PolarOptions = 2 << 12;  // spokes from the 2nd ring: the inside stays empty
+  PixelCanvas inner(600, 600);
+  Draw(inner);
+  EXPECT_FALSE(Inked(inner, 322, 287));  // 30 degrees, 25 from the centre
+  EXPECT_TRUE(Inked(inner, 452, 212));   // 30 degrees, 175 from the centre
   doc().PolarOptions = 0;
   AxisOutput noGrid = axes_;
   noGrid.grid = static_cast<HPEN>(GetStockObject(NULL_PEN));
@@ -84,6 +105,36 @@
   EXPECT_FALSE(Inked(bare, 425, 300));  // no spoke
   EXPECT_FALSE(Inked(bare, 300, 250));  // no inner ring
   EXPECT_TRUE(Inked(bare, 500, 300));   // the outer ring stays
+}
+
+// Three spokes stand a third of a turn apart from the zero angle on, at the right or at the top; the sense the
+// angles run in does not move them. Every point is 125 from the centre, between rings 2 and 3.
+TEST_F(PolarAxes, ThreeSpokesFollowTheZeroAngle) {
+  divisions_ = 3;
+  const POINT fromRight[] = {{425, 300}, {238, 192}, {238, 408}};
+  const POINT fromTop[] = {{300, 175}, {192, 362}, {408, 362}};
+  for (int options : {0, kPolarClockwise, kPolarZeroAtTop, kPolarZeroAtTop | kPolarClockwise}) {
+    SCOPED_TRACE(options);
+    doc().PolarOptions = options;
+    PixelCanvas canvas(600, 600);
+    Draw(canvas, MajorLinesOnly());
+    const bool top = (options & kPolarZeroAtTop) != 0;
+    for (const POINT &p : fromRight) EXPECT_EQ(Inked(canvas, p.x, p.y), !top) << p.x << ", " << p.y;
+    for (const POINT &p : fromTop) EXPECT_EQ(Inked(canvas, p.x, p.y), top) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(PolarAxes, WiderRingStepDrawsTwoRings) {
+  ringStep_ = 20, ringPositions_ = 3;
+  PixelCanvas canvas(600, 600);
+  Draw(canvas, MajorLinesOnly());
+  // Along 20 degrees, between two spokes, at 50, 100, 150 and 200 from the centre.
+  EXPECT_FALSE(Inked(canvas, 347, 283));
+  EXPECT_TRUE(Inked(canvas, 394, 266));
+  EXPECT_FALSE(Inked(canvas, 441, 249));
+  EXPECT_TRUE(Inked(canvas, 488, 232));
+  EXPECT_EQ(doc().Drawn.TickLabelRectCount[2], 2);
+  EXPECT_EQ(doc().Drawn.TickLabelRects[2][1].left, 401);
 }
 
 // Rings too close for their labels (a plot 100 across: rings 12.5 apart) label every second or coarser ring, out
@@ -127,4 +178,23 @@
   EXPECT_EQ(canvas.red(50, 25), 255);
 }
 
+TEST_F(PolarAxes, SolidEllipseTakesColourAndWidth) {
+  const COLORREF colour = RGB(255, 0, 0);
+  PixelCanvas thin(120, 80), wide(120, 80);
+  for (PixelCanvas *canvas : {&thin, &wide}) {
+    DrawContext &context = Context(canvas->dc());
+    kv_SelectDashMask(context, 1);
+    kv_DrawEllipse(context, canvas->dc(), 10, 10, 110, 60, colour, canvas == &wide ? 5 : 1);
+    for (const POINT &p : {POINT{10, 35}, POINT{60, 10}, POINT{110, 35}, POINT{60, 60}})
+      EXPECT_TRUE(Inked(*canvas, p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_FALSE(Inked(*canvas, 60, 35));  // an outline: the inside stays white
+  }
+  const RECT bounds = thin.boundsOf(colour);
+  EXPECT_NEAR(bounds.left, 10, 1);
+  EXPECT_NEAR(bounds.top, 10, 1);
+  EXPECT_NEAR(bounds.right, 110, 1);
+  EXPECT_NEAR(bounds.bottom, 60, 1);
+  EXPECT_GT(wide.inked(), thin.inked());
+}
+
 }  // namespace
